The side view tests check drawn pixels, but none of them checks what reaches the painting surface when the geometry says that nothing may be drawn. A stray background or pile in that state would go unnoticed. Please cover a geometry that has been cleared and one whose layer depth overflows: both must leave the surface as it was, while a sound geometry still paints all of it.

The drawing header promises that `DrawSideView` draws nothing when the geometry says `NoDraw`, and the geometry header promises that `Clear` frees the outlines and stops all drawing. The tests do not pin down the pixel side of either promise. `TShownView::Grab` renders the whole dialog, so its image shows the widget's own background as well as what `DrawSideView` paints. In such an image, a white area cannot tell me whether the routine painted white or stayed away.

I therefore call `DrawSideView` directly on a `QImage` that is already filled with a colour the view never uses. A small helper beside `Count` does this, and `Count` then tells how many pixels still have that colour. I choose magenta, 0xFF00FF. Light gray would be a poor choice, because it has the same RGB value as `kSilver`, the sand hatch. `PixelAt` drops alpha, so the constant can be written as plain RGB like the hatch colours. The other route would be to close a dialog or feed it a bad profile and grab it, but a child window frees itself when it closes, and the grab would still mix in the widget background.

The test needs a control, otherwise a routine that never draws at all would pass. With `OneLayer(1)` on a surface of 632 × 422 pixels, the geometry is sound and the view's background should cover the client area, so 0 magenta pixels remain. After `Clear` on the same geometry, `DataG` is empty, `NoDraw` is set, and all 266704 pixels must still be magenta. If the routine filled the background before looking at `NoDraw`, that count would drop to 0 and the test would fail. A white surface would hide exactly this mistake, because the default `Window` colour is white.

The second way into this state is overflow. A layer whose `Bottom` is infinity gives no finite extents, and `FitAspect` is documented to set `NoDraw` for numbers that overflow. I build this profile in a fresh `TSideViewGeometry`, so that the flag left by `Clear` cannot make the case pass by accident. The broken profile itself goes to `DrawSideView`, since that is what the window would hand over, and the expected count is again 266704. I assert `NoDraw` before each drawing, so that a failure shows whether the geometry or the drawing is at fault.

Hatches stay switched on in all three drawings, because that is the fuller path and leaves more that could wrongly appear. The colours are the defaults, white and black, neither of which can be mistaken for magenta. The production code needs no change, as both expectations follow from what the headers already state. The existing window tests keep their own path through `TShownView`.

@@ -38,6 +38,20 @@
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x) n += PixelAt(image, {x, y}) == color;
   return n;
+}
+
+// A surface for DrawSideView and its fill, a colour that the view itself never uses.
+constexpr QSize kSurface(632, 422);
+constexpr QRgb kUntouched = 0xFF00FF;
+
+// The surface, filled with kUntouched, after DrawSideView has been called on it with hatches.
+QImage DrawnSurface(const TSideViewGeometry& geometry, const TPileProfile& profile) {
+  QImage image(kSurface, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  QPainter painter(&image);
+  DrawSideView(painter, image.size(), geometry, profile, false, {});
+  painter.end();
+  return image;
 }
 
 // The window shown with `profile` and activated, as the main window opens it.
@@ -140,6 +154,29 @@
     EXPECT_EQ(LayerLabel(0, 12.5, c.Type).toStdString(), c.Label);
     EXPECT_EQ(LayerHatchColor(c.Type).rgb() & 0xFFFFFF, IsSandLayer(c.Type) ? kSilver : kOlive);
   }
+}
+
+TEST(SideViewDrawing, NoDrawLeavesTheSurfaceUntouched) {
+  const QRect all(QPoint(0, 0), kSurface);
+  const int pixels = kSurface.width() * kSurface.height();
+  // A sound geometry paints the whole surface, so the counts below can tell the difference.
+  TSideViewGeometry g;
+  g.Build(OneLayer(1), kSurface);
+  ASSERT_FALSE(g.NoDraw);
+  EXPECT_EQ(Count(DrawnSurface(g, OneLayer(1)), all, kUntouched), 0);
+
+  g.Clear();
+  EXPECT_TRUE(g.DataG.empty());
+  ASSERT_TRUE(g.NoDraw);
+  EXPECT_EQ(Count(DrawnSurface(g, OneLayer(1)), all, kUntouched), pixels);
+
+  // Overflow, in a fresh geometry so that Clear has no part in its NoDraw.
+  TPileProfile broken = OneLayer(1);
+  broken.Layers[0].Bottom = std::numeric_limits<double>::infinity();
+  TSideViewGeometry overflown;
+  overflown.Build(broken, kSurface);
+  ASSERT_TRUE(overflown.NoDraw);
+  EXPECT_EQ(Count(DrawnSurface(overflown, broken), all, kUntouched), pixels);
 }
 
 TEST(SideView, WithoutLayersDrawsOnlyTheBackground) {
